TotalsEqualIndependentRoutes skips a list as soon as RouteList answers err::NotConnected and never asks whether that answer is right. A route list that wrongly reports a missing connection therefore drops out of the comparison instead of failing. In the same test, a negative result code from a reference route is added into the expected total as if it were a cost. Such an answer should count only when the independent routes also find a leg that cannot be driven, and a reference total should contain real costs only. FailedLegRemovesTheLayer should confirm independently which leg is the broken one.

TotalsEqualIndependentRoutes exists to hold RouteList against a second calculator, ref, that routes each leg separately. The test does this only when rc is 0. When rc is err::NotConnected, the loop executes continue with the remark that a random pair lies in another piece. That remark is an assumption which nothing verifies, although ref is at hand and can settle it.

The consequence is a blind spot in the one answer that most needs a second opinion. If RouteList loses a leg that is perfectly drivable, for example in turn mode with a location list, it answers err::NotConnected and the combination silently disappears. There is probably a floor on the number of compared combinations further down, but a floor only limits how many can vanish. It does not say that those which vanished were right to do so.

The summing loop has a related fault. It adds the return value of ref.Route or ref.RouteDyn straight to sum, yet both return a negative result code when there is no route. A code in the sum is not a cost, and the comparison of time against sum then means nothing. I want both directions closed: a refusal needs a leg that ref cannot drive, and an accepted list needs a ref cost of at least 0 for every leg.

Take a list of five stops in list order, tsp 3, where all four legs are drivable but RouteList answers err::NotConnected. Under the present lines the loop continues and the combination reports no failure. Under the new lines SomeLegFails asks for 1 to 2, 2 to 3, 3 to 4 and 4 to 5, finds no negative cost and returns false, so EXPECT_TRUE fails with the text in what, which names the mode, the list and the tour type.

For the other direction, suppose RouteList returns 0 and the reference legs come back as 20, 25, -33 and 30, where -33 is a result code. The present sum is 42 with a tolerance of 0.0042. If RouteList made the same mistake and added the same code, time would be 42 as well and the check would pass. With the new lines ASSERT_GE stops at the third leg, because -33 is below 0.

Which pairs may justify a refusal depends on the tour type. For tsp 3 only the step from each stop to the next counts, and for tsp 4 the way from the last stop to the first is added. A missing route between two other stops must not excuse these lists, so SomeLegFails passes over such pairs. For tsp 1 and 2 the order is the result of the optimisation. After a failure I cannot rely on NodeListGetNewPos or LocationListGetNewPos holding a finished tour, so there I accept any ordered pair without a route. That is the weaker condition, but it still catches a refusal when every stop reaches every other one.

I considered choosing stops that are certain to be connected and turning the skip into an assertion that rc is 0. That would give up the random selection, and it would depend on how the pieces of the generated network fall for this seed. Checking the refusal keeps the stops, the seed and the tour types exactly as they are. It is also correct whether or not this seed ever produces an unconnected pair, which I do not know from the code.

Both checks need the cost between two list entries, once from the node list and once from the location list. The loop body already contains that branch, so I move it into StopRoute and use it from both places. The calls and their arguments stay the same, and each cost still becomes a double before it is added. The reference calculator and the calculator that owns the lists are separate parameters, because the test deliberately keeps them apart.

A verification that might never run with the current seed deserves a place where it certainly does. FailedLegRemovesTheLayer provides one: its stops are A, G and Far, and its comment says that the second leg leads into a piece of its own. I call SomeLegFails there with two stops, where it must be false, and with three, where it must be true. This pins the helper in both directions. It also shows that the err::NotConnected expected right afterwards comes from the leg between G and Far and not from the leg between A and G.

Two edge cases need care. Random stops can repeat a node, and Route answers 0 for equal nodes, so the condition on a leg has to be at least 0 and not greater than 0. The pair of an entry with itself is not a leg and is passed over. The comment above the totals test should also state the new rule, since it describes what the totals are compared with and so far says nothing about lists that are refused.

@@ -50,6 +50,31 @@
     c.SetGISFormat(gf_Array);
   }
 };
+
+// Cost of the route that `ref` finds between the entries a and b of the node list (list 1) or the
+// location list (list 2) of `c`; a negative result code when there is none.
+double StopRoute(TQXcalc& ref, const TQXcalc& c, int list, int32_t a, int32_t b) {
+  if (list == 1) return ref.Route(c.NodeListGet(a), c.NodeListGet(b));
+  int32_t l1, l2, f1, f2, len;
+  double p1, p2;
+  float x;
+  c.LocationListGet(a, l1, p1);
+  c.LocationListGet(b, l2, p2);
+  return ref.RouteDyn(l1, l2, p1, p2, f1, f2, len, x);
+}
+
+// A leg among the first n stops has no route: in list order (tour types 3 and 4) one of the legs
+// driven, in tour order (1 and 2) the way between any two stops.
+bool SomeLegFails(TQXcalc& ref, const TQXcalc& c, int list, int tsp, int32_t n) {
+  for (int32_t a = 1; a <= n; ++a)
+    for (int32_t b = 1; b <= n; ++b) {
+      if (a == b) continue;
+      const bool next = b == a + 1, back = tsp == 4 && a == n && b == 1;
+      if (tsp >= 3 && !next && !back) continue;
+      if (StopRoute(ref, c, list, a, b) < 0) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -123,6 +148,9 @@
   c.NodeListSet(1, L.s.A);
   c.NodeListSet(2, L.s.G);
   c.NodeListSet(3, L.s.Far);
+  // independent routes agree: the first leg can be driven, the second cannot
+  EXPECT_FALSE(SomeLegFails(c, c, 1, 3, 2));
+  EXPECT_TRUE(SomeLegFails(c, c, 1, 3, 3));
   qxtest::TempDir out;
   double d, t;
   EXPECT_EQ(c.RouteList(out.File("trip"), 3, 1, 3, 1, 0, 0, 0, false, 0, d, t), err::NotConnected);
@@ -225,7 +253,8 @@
 
 // Totals equal the sum of independent routes: node lists against node-to-node routes, location
 // lists against position routes, in list order, round trips with their way back, and tour order
-// as TSP2 leaves it; in node and in turn mode.
+// as TSP2 leaves it; in node and in turn mode. A list answered as not connected must have a leg
+// without an independent route.
 TEST(RouteList, TotalsEqualIndependentRoutes) {
   for (bool turn : {false, true}) {
     TestNet t;
@@ -253,7 +282,11 @@
         const int32_t rc = c.RouteList("x", tsp, list, n, 1, 0, 0, 0, false, 0, dist, time);
         const std::string what =
             std::string(turn ? "turn " : "node ") + "list " + std::to_string(list) + " tsp " + std::to_string(tsp);
-        if (rc == err::NotConnected) continue;  // a random pair in another piece
+        if (rc == err::NotConnected) {
+          // a random pair in another piece: the independent routes must miss it too
+          EXPECT_TRUE(SomeLegFails(ref, c, list, tsp, n)) << what;
+          continue;
+        }
         ASSERT_EQ(rc, 0) << what;
         for (int32_t i = 1; i <= n; ++i)
           order.push_back(tsp >= 3 ? i : list == 1 ? c.NodeListGetNewPos(i) : c.LocationListGetNewPos(i));
@@ -261,16 +294,9 @@
         double sum = 0;
         for (int i = 0; i < legs; ++i) {
           const int32_t a = order[static_cast<size_t>(i)], b = order[static_cast<size_t>((i + 1) % n)];
-          if (list == 1) {
-            sum += ref.Route(c.NodeListGet(a), c.NodeListGet(b));
-          } else {
-            int32_t l1, l2, f1, f2, len;
-            double p1, p2;
-            float x;
-            c.LocationListGet(a, l1, p1);
-            c.LocationListGet(b, l2, p2);
-            sum += ref.RouteDyn(l1, l2, p1, p2, f1, f2, len, x);
-          }
+          const double leg = StopRoute(ref, c, list, a, b);
+          ASSERT_GE(leg, 0) << what << " leg " << i + 1;  // a result code is no cost
+          sum += leg;
         }
         EXPECT_NEAR(time, sum, 1e-4 * sum) << what;
         EXPECT_EQ(dist, 0) << what;
